The dialog that asks which recorder the files go under says that a new name creates a recorder, but it never says whether the name in the box is new. A slip in upper or lower case, a blank or a full-width letter can therefore split one recorder's data in two unnoticed. While the name is edited, the dialog should say whether the archive already holds that recorder or a new one will be created, and stand out when a new name nearly matches existing ones. An empty name should be asked for. If no recorders are known, it should claim nothing.

The dialog shows the archive, then a fixed label, 导入到记录仪（新名称即新建）：, then the name box, then the buttons. That label states the rule that a new name creates a recorder, but nothing in the dialog applies the rule to the name now in the box. The user has to compare the text with the list by eye, and the comparison matters, because Archive::Import creates the recorder when its name is new.

The costly case is a name that is nearly right. The default name comes from the folder that holds the first file, and folders are named less carefully than recorders. Suppose the archive holds "K1 炉" and the folder is called "k1炉". The dialog opens with "k1炉" in the box, OK accepts it because it is not empty, and the files probably go under a second recorder. I say probably because that depends on the archive comparing names exactly, which I still have to check in its implementation.

An empty name is a smaller instance of the same silence. The OK handler calls accept() only when Name() is not empty, so OK with a blank box leaves the dialog open without a word. That behaviour is right and I keep it, but the dialog should say what it is waiting for. Whatever line reports on the name can do this as well.

So I put a hint directly under the name box that describes the current name. HintForRecorderName works the text out from the recorder list and the trimmed name, and it distinguishes five cases: no name, no known recorders, an exact match, a new name, and a new name that resembles existing ones. Keeping this in a free function separates the rules from the widgets. It sits in an unnamed namespace, because nothing outside this source needs it.

I considered a question on OK when a name is nearly a match. It would catch the slip, but it would also put a second modal step in front of a user who really wants the new name, and it would change when the dialog accepts. Silently switching to the existing recorder is worse, since two recorders may legitimately differ only in case. A hint leaves the decision with the user and leaves acceptance as it is.

What counts as nearly the same needs a clear rule. LooseRecorderName applies compatibility normalization, which brings full-width and half-width forms together, then folds case, then drops blanks. These differences are hard to see on screen, and a Chinese input method produces them easily. I do not use an edit distance, because names such as "1号炉" and "2号炉" are one character apart and are different machines, so such a hint would warn constantly.

Hyphens and other signs stay significant for a similar reason. If they were dropped, "1-12" and "11-2" would both become "112", and the dialog would warn about two recorders that have nothing to do with each other. Blanks carry the same risk in principle, but a stray blank is a far more common slip than a blank that separates two numbers. If it does misfire, the cost is only a line of text.

Take recorders containing "K1 炉" and the name "k1炉". Today the user sees the fixed label and nothing about this name. With the hint, contains() finds no exact match, both names reduce to "k1炉", and the dialog shows 将新建“k1炉”，但档案中已有相近的名称：K1 炉。 in bold. If the user corrects the name to "K1 炉", the exact match comes first, and the text becomes 档案中已有此记录仪，文件将导入其中。 in normal weight. For "K2" it says in normal weight that the archive has no such recorder and "K2" will be created.

An empty recorder list needs care. Import leaves the list empty when the archive cannot be opened or listed, and a fresh archive gives an empty list too. The dialog receives only the names, so it cannot tell these cases apart, and announcing a new recorder could be false. The hint therefore stays blank for any non-empty name. Passing the read error along would mean changing the AskRecorder signature, which lives in the header and is used to replace the dialog in tests. I extend the comment in Import so that it covers this consequence.

The comparison must use the recorders as they were passed in, not the items of NameBox. By default, an editable QComboBox adds the typed text to its own items when Enter is pressed. If OK is then refused or the user keeps editing, that name would look like an existing recorder. The lambda therefore captures its own copy of the QStringList, which is cheap because Qt containers share their data implicitly.

The hint has to follow every change, whether typed or picked from the list. QComboBox::editTextChanged reports both for an editable box, so one connection is enough. The dialog also has to be right when it opens, because many users will simply accept the proposed name, so showHint runs once directly after the connection. It reads Name(), the same value the OK handler tests, so the hint and the acceptance rule agree on blanks at either end.

Two display details matter because the hint contains user text. QLabel guesses between plain and rich text by default, so a name that looks like markup would be rendered instead of shown; I set Qt::PlainText. The near-match text has two placeholders, and I fill both with the two-argument arg(), since chained calls would replace a %2 typed inside the name. The label also wraps and reserves two lines, which keeps the dialog from jumping between the usual short and long hints.

The label is created after the two existing labels, so code that looks for the first label in the dialog still finds the archive line. I give the hint an object name, since the dialog itself has one and a test needs a way to reach the label without a new member in the header. The public members, the constructor's parameters and the accepted result do not change. An import whose recorder question is replaced does not show this dialog, so it does not meet the hint.

A test can build the dialog with "K1 炉" and "K2" as recorders and read the hint after each setCurrentText. It should pin down the exact match, a plain new name, and near matches by case, by full-width letters and by a missing blank, including the bold weight and its removal afterwards. A name of blanks should give the request for a name, and an empty recorder list with a non-empty name should give an empty hint. A name containing %2 or angle brackets should appear exactly as typed. It is also worth checking that OK still accepts a near match, because the hint advises and does not forbid.

@@ -4,12 +4,16 @@
  * asks for the recorder through askRecorder_ (the RecorderNameDialog unless replaced), then runs
  * ImportFilesToArchive on the long-command runner and shows its summary with one detail line per
  * file. ImportFilesToArchive opens the archive once for the whole batch and counts each file in
- * exactly one of imported, alreadyThere or failed.
+ * exactly one of imported, alreadyThere or failed. Under its name box the RecorderNameDialog says
+ * whether the name is a recorder the archive holds or a new one, and warns of a new name that
+ * differs from a recorder's only in case, width of the letters or blanks; it never refuses one.
  */
 #include "archive/ui/ImportToArchive.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
@@ -20,6 +24,51 @@
 #include "platform/ui/Prompts.h"
 
 namespace vantiro {
+
+namespace {
+
+// What the recorder dialog says of the name in its box.
+struct RecorderNameHint {
+  QString text;
+  bool caution = false;  // a new name that may be a slip for a recorder the archive holds
+};
+
+// `name` without what is easily overlooked in one: upper and lower case, full-width and half-width
+// forms, and blanks anywhere in it. Hyphens and other signs stay: "1-12" and "11-2" are two
+// recorders.
+QString LooseRecorderName(const QString& name) {
+  const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString loose;
+  for (const QChar c : folded) {
+    if (!c.isSpace()) loose += c;
+  }
+  return loose;
+}
+
+// The recorders that LooseRecorderName does not tell from `name`, in the order given.
+QStringList AlikeRecorders(const QStringList& recorders, const QString& name) {
+  const QString loose = LooseRecorderName(name);
+  QStringList alike;
+  for (const QString& recorder : recorders) {
+    if (LooseRecorderName(recorder) == loose) alike << recorder;
+  }
+  return alike;
+}
+
+// The hint for the trimmed `name`, given the recorders the archive is known to hold.
+RecorderNameHint HintForRecorderName(const QStringList& recorders, const QString& name) {
+  if (name.isEmpty()) return {QStringLiteral("请输入记录仪名称。"), false};
+  // No recorders: the archive is empty or could not be read, so nothing is said of the name.
+  if (recorders.isEmpty()) return {};
+  if (recorders.contains(name)) return {QStringLiteral("档案中已有此记录仪，文件将导入其中。"), false};
+  const QStringList alike = AlikeRecorders(recorders, name);
+  if (alike.isEmpty()) return {QStringLiteral("档案中没有此记录仪，将新建“%1”。").arg(name), false};
+  // Both texts in one arg call: a "%2" within the name stays as it is.
+  return {QStringLiteral("将新建“%1”，但档案中已有相近的名称：%2。").arg(name, alike.join(QStringLiteral("、"))),
+          true};
+}
+
+}  // namespace
 
 RecorderNameDialog::RecorderNameDialog(const QStringList& recorders, const QString& proposed, const QString& archive,
                                        QWidget* parent)
@@ -34,7 +83,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // OK with an empty or whitespace-only name leaves the dialog open; only a name that is
-    // non-empty after trimming accepts it.
+    // non-empty after trimming accepts it. Until there is one, the hint under the box asks for it.
     if (!Name().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,6 +93,27 @@
   layout->addWidget(where);
   layout->addWidget(new QLabel(QStringLiteral("导入到记录仪（新名称即新建）："), this));
   layout->addWidget(NameBox);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("RecorderNameHint"));
+  // Plain text: a name that looks like markup is shown as typed.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the dialog does not jump between a short hint and a longer one.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // The name is compared with the recorders as given, not with the box's items: an editable box
+  // adds a typed name to its items on Enter.
+  const auto showHint = [this, hint, recorders] {
+    const RecorderNameHint now = HintForRecorderName(recorders, Name());
+    QFont font = hint->font();
+    font.setBold(now.caution);
+    hint->setFont(font);
+    hint->setText(now.text);
+  };
+  // Typing and picking from the list both change the box's text; the proposed name is judged at once.
+  connect(NameBox, &QComboBox::editTextChanged, this, showHint);
+  showHint();
   layout->addWidget(buttons);
 }
 
@@ -150,7 +220,8 @@
   QStringList recorders;
   // The lambda fills recorders by reference, so the dialog only lists names if runLongCommand_ has
   // run the work before it returns; an archive that fails to open or to list leaves the list empty
-  // and the dialog still opens.
+  // and the dialog still opens; it then does not say whether a name is new, since an empty list may
+  // also mean that the archive could not be read.
   runLongCommand_(QStringLiteral("正在读取档案，请稍等..."), [&](ProgressSink&) {
     std::string error;
     if (auto archive = Archive::Open(location, false, error)) {
